The ledger print tests supply their data rows through the RowTextRequested signal and nothing else. LedgerGrid can also read rows cell by cell through SetCellReader, which is the path meant for very long prints, and these tests do not exercise it. Please cover it. Cells read in place should print the same pages as served rows, also with a hidden column and with columns carried across pages. Texts put into the sheet should win over the reader. Previewing the first or last page of a long ledger should not read the far half of it.

The fixture connects one lambda to RowTextRequested, and that lambda builds each row as cell texts followed by "|". The caption row is usually put into the sheet with SetText, but every data row a test prints comes through the signal. That makes the signal the only source of data rows that these tests know.

LedgerGrid has a second source. SetCellReader takes a function of sheet row and column, and while it is set, rows without texts of their own are read from it instead of through the signal. It exists so that a print can read a million rows in place. A mistake there, such as a row number that is off by one or a hidden column that shifts its neighbours, would get past the fixture as it stands.

The most useful check is a comparison. The served path already has its pages described, so I want the same sheet printed both ways and the two descriptions held equal. That needs both sources to give identical texts, and the present lambda has its wording inline, joined with the separator. I move the wording into a static CellText(row, c), and the lambda appends "|" to its result.

The served texts must not change, because the golden page descriptions depend on them. For row 1 and column 3 the lambda now appends "列3|", and CellText(1, 3) gives "列3" before the separator is added. For row 4 and column 2 both forms append "螺栓3|", and for row 3 and column 1 both append "R2C1|". The caption texts that Sheet puts in can use CellText(1, c) too, since it returns what the Fmt call there returns.

Equal pages alone do not prove which source was used. If the grid ignored the reader and kept emitting the signal, the comparison would still succeed. I therefore record the rows that each source is asked for, in two sets named asked and read. Sheet empties both, so they only tell about the print that follows. A served print must leave read empty, and a print in place must leave asked empty. The caption row does not disturb this, because in these cases it has its own texts.

I considered adding the reader prints to the test that ends in pages.txt. That would require new golden content, and it would store a second copy of descriptions that are supposed to be equal anyway. Comparing the two runs directly states the requirement better and leaves the golden file alone. It also keeps the case independent of exactly where a page breaks.

The comparison runs with 4 and with 20 columns, each 12 characters wide, over 120 data rows. The narrow sheet should fit one page across, while the wide one has to carry columns to further pages. Column 3 is hidden in both, so a reader that received a position among the shown columns instead of the sheet column would give different texts. After the print in place I take the reader away and print once more, which pins down that the signal is used again.

Precedence needs a case of its own. In a sheet of 10 data rows I fill sheet row 3 with the texts of sheet row 901, so its first cell is "R900C1", while the reader would answer "R2C1". The page must contain the former and not the latter, and the neighbouring "R1C1" and "R3C1" must still come from the reader. I fill the whole row on purpose: what the remaining cells of a partly filled row should show is a separate question, and I do not want to settle it here by accident.

The same case asks Text directly, because it should agree with the print. Text(3, 1) must be the sheet's own text, and Text(4, 2) must be "螺栓3" from the reader. Text(12, 1) lies just past the last sheet row, which is 11, and must be empty even though the reader would happily produce a text for it.

The preview is where reading in place pays off most, since it paints a page only when that page is shown. With 3000 data rows I grab the first page and require that row 2 was read and that no row from 1500 on was. Then I clear read, show the last page, grab again, and require that row 3001 was read and that the lowest row after the caption lies beyond 1500. An exact row count per page would tie the test to font metrics, so half the ledger is a deliberately generous bound that still catches a preview that walks through everything.

Two details in that handler matter. It runs inside a lambda that returns an int, so the fatal ASSERT macros cannot be used there, and the conditions have to be safe on an empty set. lower_bound compared with end is safe, and the second check looks at upper_bound(1) only after row 3001 is known to be present. I also set the zoom to 1.0 first, so that the grabbed page does not depend on how wide an unshown dialog happens to be.

The reader is installed by a small helper, ReadInPlace, which the tests call after Sheet. I prefer that to another defaulted parameter on Sheet, which already takes four, and it lets the precedence case add its own row afterwards. Nothing in the grid has to change for this. These cases rest on its declared behaviour, and they still have to be run against the real print code to confirm that it holds.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace zpp;
 using namespace zpp::controls;
@@ -109,14 +110,18 @@
 
 class LedgerPrint : public ::testing::Test {
 protected:
-    // Data rows are served, column 2 in Chinese; a column hidden by the caption row is hidden
-    // when that row is asked for, as a report provider does it.
+    // The text of a sheet cell, however the grid comes by it: column 2 in Chinese.
+    static QString CellText(int row, int c) {
+        return row == 1 ? Fmt("列%1", c) : c == 2 ? Fmt("螺栓%1", row - 1) : Fmt("R%1C%2", row - 1, c);
+    }
+
+    // Data rows are served unless a test reads them in place; a column hidden by the caption row
+    // is hidden when that row is asked for, as a report provider does it.
     void SetUp() override {
         QObject::connect(&grid, &LedgerGrid::RowTextRequested, &grid, [this](int row, QString* text) {
+            asked.insert(row);
             for (int c = 1; c <= grid.MaxCols(); ++c)
-                *text += row == 1 ? Fmt("列%1|", c)
-                         : c == 2 ? Fmt("螺栓%1|", row - 1)
-                                  : Fmt("R%1C%2|", row - 1, c);
+                *text += CellText(row, c) + "|";
             if (row == 1 && hidden)
                 grid.SetColHidden(hidden, true);
         });
@@ -137,11 +142,20 @@
         grid.ClearTexts(); // the caption row is asked for again at the next print
         hidden = hiddenByCaptions;
         for (int c = 1; c <= cols && !hidden; ++c)
-            grid.SetText(1, c, Fmt("列%1", c));
+            grid.SetText(1, c, CellText(1, c));
+        asked.clear(), read.clear();
         grid.HeadCells()[2].Text = "采购计划表";
         grid.HeadCells()[2].Font.setBold(true);
         grid.HeadCells()[2].Font.setPointSize(15);
         grid.FootCells()[2].Text = " 第&[页]页/共&[总页]页  ";
+    }
+
+    // From now on the grid reads its cells one by one instead of asking for rows.
+    void ReadInPlace() {
+        grid.SetCellReader([this](int row, int col) {
+            read.insert(row);
+            return CellText(row, col);
+        });
     }
 
     // Prints the sheet and tells its pages under a heading naming the case.
@@ -159,6 +173,7 @@
     LedgerGrid grid;
     int hidden = 0;
     int printed = 0;
+    std::set<int> asked, read; // sheet rows served and read in place since the last Sheet()
     QString described;
 };
 
@@ -213,6 +228,42 @@
         }
     }
     test::ExpectGolden("pages.txt", described.toUtf8());
+}
+
+// The reader gives the pages the served rows give, a hidden column left out and columns carried
+// across, and the rows are served again once it is taken away.
+TEST_F(LedgerPrint, CellsReadInPlacePrintAsServedRows) {
+    for (const int cols : {4, 20}) {
+        auto pages = [&](bool inPlace) {
+            Sheet(120, cols, 12);
+            grid.SetColHidden(3, true);
+            if (inPlace)
+                ReadInPlace();
+            const Pdf pdf = Print(Fmt("%1 columns", cols));
+            grid.SetCellReader({});
+            return Describe(pdf).toStdString();
+        };
+        const std::string served = pages(false);
+        EXPECT_TRUE(!asked.empty() && read.empty()) << cols;
+        EXPECT_EQ(pages(true), served) << cols;
+        EXPECT_TRUE(asked.empty() && !read.empty()) << cols;
+        EXPECT_EQ(pages(false), served) << cols;
+        EXPECT_TRUE(!asked.empty() && read.empty()) << cols;
+    }
+}
+
+TEST_F(LedgerPrint, OwnTextsStandBeforeTheCellReader) {
+    Sheet(10, 4);
+    ReadInPlace();
+    for (int c = 1; c <= 4; ++c)
+        grid.SetText(3, c, CellText(901, c));
+    const Pdf pdf = Print("own row");
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text[0].contains("R900C1") && !pdf.text[0].contains("R2C1"));
+    EXPECT_TRUE(pdf.text[0].contains("R1C1") && pdf.text[0].contains("R3C1"));
+    EXPECT_EQ(grid.Text(3, 1), CellText(901, 1));
+    EXPECT_EQ(grid.Text(4, 2), CellText(4, 2));
+    EXPECT_TRUE(grid.Text(12, 1).isEmpty()) << "past the last row";
 }
 
 TEST_F(LedgerPrint, EveryOptionChangesThePreviewedPage) {
@@ -267,6 +318,28 @@
     for (int option : {NotPrtFrame, NotPrtHLine, NotPrtVLine})
         EXPECT_LT(look(base | option).ink, plain.ink - 50) << option;
 }
+
+// A long ledger is read where it is looked at: neither end's page reads the other half.
+TEST_F(LedgerPrint, ThePreviewReadsNearThePageShown) {
+    const int rows = 3000;
+    Sheet(rows, 4);
+    ReadInPlace();
+    ui::SetModalHandler([&](QDialog& d) {
+        auto& preview = dynamic_cast<LedgerPreview&>(d);
+        preview.SetZoom(1.0);
+        auto* page = d.findChild<QWidget*>("pagePreview");
+        page->grab();
+        EXPECT_TRUE(read.count(2) && read.lower_bound(rows / 2) == read.end()) << "first page";
+        read.clear();
+        preview.ShowPage(preview.PageCount());
+        page->grab();
+        EXPECT_TRUE(read.count(rows + 1) && *read.upper_bound(1) > rows / 2) << "last page";
+        return int(QDialog::Rejected);
+    });
+    grid.PrintOut(7);
+    EXPECT_TRUE(asked.empty());
+}
+
 // The setup dialog changes the ledger, its paper too, on OK only, and says which side each margin
 // box sets.
 TEST(LedgerSetup, TheDialogAppliesOnOkOnly) {
